The block menu tests compare one submenu at a time. An item hanging below an entry that no check asks about goes unnoticed, as does a wrong Tag on most entries. No case nests folders beyond the second level, and none puts children under a branch without the folder tail. The tree menu tests should verify the full cascade, covering order, nesting level, separators and the node behind each entry, and should include both missing arrangements. The user block menu test should also check that the item's Tag holds its block id.

The weakness lies in what `Captions` returns. It walks the direct children of one item and collects their caption texts, so a submenu is only examined when a test asks for it with its own item. Anything below an item that no test names stays out of sight. The menu under test is a cascade, and its shape is most of what the builder decides, so a helper that sees one level at a time checks less than the tests appear to promise.

The first folder test shows this well. It compares the two root captions, then the three captions under "大商所". If the builder hung a stray entry below "豆粕", both lists would still be equal, because neither comparison looks into that item. The case with merged first children has a similar hole: it compares the children of the three roots but not the captions of the roots themselves, and it never asks what is below "分类".

The Tags are the second gap. An item's Tag is the address of its node, and that is how a click finds its way back to the tree. Yet in the folder test the direct Tag comparisons cover only nodes 1 and 4, and the whole-market case compares only node 2. The separator case compares captions alone, so an entry there with the right text and the wrong node behind it passes.

I want one value that describes the entire menu, so that a single comparison covers order, level, separators and nodes. A list of lines suits this, with one line per entry in menu order, indented by two spaces per level, holding the caption followed by the node's id. A failed comparison then prints something a person can read as a menu. I call the helper `Outline`, and it takes the place of `Captions`, because keeping both would invite the narrower check again.

The alternative suggested by the present code is to add more `Captions` and Tag comparisons to each test. That grows with every item, and it still misses the submenu that nobody thought to ask about. A nested structure of expected items would also work, but it needs its own comparison and printing, whereas a vector of strings already gets both from the test library.

Turning a Tag into an id needs some care. Casting the Tag back to a node pointer and reading its id would crash, or read garbage, on exactly the faulty Tag I want to catch. So `NodeIdText` goes through `Nodes()` and compares addresses without ever following the Tag. A Tag that belongs to no loaded node becomes "?", which keeps the rest of the outline intact and shows which entry is wrong.

There is one more condition, because ids can repeat in a tree file. With two nodes of id 1, a plain address match would print "1" for either of them. The existing `Tag` helper means the node that `FindNode` returns, so `NodeIdText` also requires `FindNode(node->Id()) == node`. With that, "#1" in an outline says exactly what equality with `Tag(1)` says, and the Tag comparisons I fold into outlines lose none of their strictness.

Separators get no id. I have no stated rule for what a separator's Tag should hold, so `Outline` writes only the "-" at its level and the tests make no claim about the Tag. `IsLine` tells separators apart, and it tests for the same caption "-" that the current expectations already rely on.

For the folder test, the present lines yield {"大商所", "自选"} for the roots and {"豆粕", "玉米", "豆粕2405"} for the folder. The outline yields "大商所 #1", "  豆粕 #2", "  玉米 #3", "  豆粕2405 #4", "自选 #5". If "豆粕" had a stray child, the old lists would not change, while the outline would gain a line indented by four spaces. If "豆粕" carried the Tag of node 3, the old comparisons at this point would still hold, and the outline would show "  豆粕 #3". I make this comparison an `ASSERT_EQ`, because the lines after it take items by position and should not run on a menu of the wrong shape.

The repeated-id case becomes simpler. Today it checks the root captions, fetches the first child, asserts that it is not null and then expects no captions below it. The child's own caption and Tag are never compared, nor is the number of entries under the root. One outline, "根 #1" and "  子 #2", settles all of that. A second build of the root below node 2 would appear as another line, and so would a sibling of "子".

The two missing arrangements fit into one new case. Folders 1, 2 and 3 sit inside each other with the group "豆粕" in the innermost one, so its line is indented by six spaces. "玉米" follows in folder 2, which checks that the menu returns to the right level after a deeper submenu closes. Clicking the innermost item should record `Tag(4)`, which shows that the template's handler reaches that depth as well.

The same case has a root branch "合并" without the folder tail and with a group below it. `GetMenuChildCount` gives 0 for such a branch although `GetChildCount` counts the child, so the entry should end the outline with nothing beneath it. I also expect the hidden group's `menuItem` to be null. I use a group here because a contract's node does not keep its item even when one is built, so a contract would prove nothing. The branch stands at the root behind a folder, so the separator rule for a merged first child does not come into play.

The user block menu is flat and has no tree nodes, so an outline does not suit it. Its declaration does promise that each item's Tag holds the block id, and the test checks only the item count, the caption and the click. The comment there even says that the menu needs no Tag, which sits badly with that promise. I compare the Tag with `mine->blockId` and reword the comment to say that both the Tag and the click carry the id.

None of this asks for new behaviour from the builder. Where the current comparisons cover captions, separators and order, I expect the same ones, and the remaining Tags follow from the rule that each item's Tag holds its tree node. The new names stay well under 16 bytes, so any shortening of long names probably cannot affect them. What the new case pins down is the nesting depth and the closed merged branch, and for both I rely on the declared child counts.

@@ -30,12 +30,31 @@
         ASSERT_EQ(CUserMarketMgr::Instance()->LoadDefault(), 1);
         CBlockTreeMgr::Instance()->BuildMenu(&parent, &templateItem);
     }
-    // Direct children alone are listed; a submenu has to be asked for with its own item.
-    // Separators appear as "-".
-    static std::vector<std::string> Captions(const TMenuItem* item) {
-        std::vector<std::string> captions;
-        for (int i = 0; i < item->GetCount(); ++i) captions.push_back(item->GetItem(i)->GetCaption().c_str());
-        return captions;
+    // The id of the node a Tag stands for, "?" when it is not the node FindNode gives for an id. The
+    // Tag is only compared with the loaded nodes and never followed, so a wrong one fails the
+    // comparison instead of crashing the test.
+    static std::string NodeIdText(NativeInt tag) {
+        const CUserMarketMgr* mgr = CUserMarketMgr::Instance();
+        for (const CUserMarketBaseNode* node : mgr->Nodes()) {
+            if (reinterpret_cast<NativeInt>(node) == tag && mgr->FindNode(node->Id()) == node)
+                return std::to_string(node->Id());
+        }
+        return "?";
+    }
+    // The whole menu below item, one line per entry in menu order: two spaces for each level, the
+    // caption and the id of the entry's node, as in "  豆粕 #3". A separator has no node and appears
+    // as "-" alone.
+    static std::vector<std::string> Outline(const TMenuItem* item, const std::string& indent = "") {
+        std::vector<std::string> lines;
+        for (int i = 0; i < item->GetCount(); ++i) {
+            const TMenuItem* entry = item->GetItem(i);
+            std::string line = indent + entry->GetCaption().c_str();
+            if (!entry->IsLine()) line += " #" + NodeIdText(entry->Tag);
+            lines.push_back(line);
+            const std::vector<std::string> below = Outline(entry, indent + "  ");
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
     }
     // An item's Tag is the address of its node, so it is valid for the tree now loaded and cannot
     // be written as a constant.
@@ -52,11 +71,9 @@
            {3, 1, "玉米", kNodeGroup, 2100, "c"},
            {4, 1, "豆粕2405", kNodeStock, 2100, "m2405"},
            {5, -1, "自选", kNodeBranch}});
-    EXPECT_EQ(Captions(&parent), (std::vector<std::string>{"大商所", "自选"}));
+    ASSERT_EQ(Outline(&parent),
+              (std::vector<std::string>{"大商所 #1", "  豆粕 #2", "  玉米 #3", "  豆粕2405 #4", "自选 #5"}));
     TMenuItem* folder = parent.GetItem(0);
-    EXPECT_EQ(Captions(folder), (std::vector<std::string>{"豆粕", "玉米", "豆粕2405"}));
-    EXPECT_EQ(folder->Tag, Tag(1));
-    EXPECT_EQ(folder->GetItem(2)->Tag, Tag(4));
     CUserMarketMgr* mgr = CUserMarketMgr::Instance();
     // Nodes point back at their items for folders and groups, so node and item can be reached from
     // each other.
@@ -81,9 +98,11 @@
            {8, 7, "唯一合并", kNodeBranch}});
     // The first child is a branch without the folder tail and has a sibling, so two nodes give
     // three items. In the next menu the first child is a folder and no separator is added.
-    EXPECT_EQ(Captions(parent.GetItem(0)), (std::vector<std::string>{"全部期货", "-", "豆粕"}));
-    EXPECT_EQ(Captions(parent.GetItem(1)), (std::vector<std::string>{"分类", "银行"}));
-    EXPECT_EQ(Captions(parent.GetItem(2)), (std::vector<std::string>{"唯一合并"}));  // an only child stands alone
+    // In the last menu the merged branch is an only child and stands alone.
+    EXPECT_EQ(Outline(&parent),
+              (std::vector<std::string>{"期货 #1", "  全部期货 #2", "  -", "  豆粕 #3",
+                                        "股票 #4", "  分类 #5", "  银行 #6",
+                                        "单独 #7", "  唯一合并 #8"}));
 }
 
 // The tail is matched in either case, and the item takes a fixed caption in place of the node's
@@ -94,9 +113,30 @@
            {3, 1, "豆粕", kNodeGroup, 2100, "m"},
            {4, -1, "上交所", kNodeBranch, 0, kFolder},
            {5, 4, "上交所全部", kNodeGroup, 1000, "ALLGRP"}});
-    EXPECT_EQ(Captions(parent.GetItem(0)), (std::vector<std::string>{"所有品种", "-", "豆粕"}));
-    EXPECT_EQ(Captions(parent.GetItem(1)), (std::vector<std::string>{"所有品种"}));
-    EXPECT_EQ(parent.GetItem(0)->GetItem(0)->Tag, Tag(2));
+    EXPECT_EQ(Outline(&parent),
+              (std::vector<std::string>{"大商所 #1", "  所有品种 #2", "  -", "  豆粕 #3",
+                                        "上交所 #4", "  所有品种 #5"}));
+}
+
+// Three folders sit inside each other, and "玉米" comes after the innermost one, back at the level of
+// its own folder. The branch "合并" has a child in the tree but no folder tail, so it is one plain
+// entry and its child stays out of the menu.
+TEST_F(BlockMenu, FoldersNestWithinFoldersAndAMergedBranchHidesItsChildren) {
+    Build({{1, -1, "期货", kNodeBranch, 0, kFolder},
+           {2, 1, "商品", kNodeBranch, 0, kFolder},
+           {3, 2, "豆类", kNodeBranch, 0, kFolder},
+           {4, 3, "豆粕", kNodeGroup, 2100, "m"},
+           {5, 2, "玉米", kNodeGroup, 2100, "c"},
+           {6, -1, "合并", kNodeBranch},
+           {7, 6, "隐藏", kNodeGroup, 2100, "c"}});
+    ASSERT_EQ(Outline(&parent),
+              (std::vector<std::string>{"期货 #1", "  商品 #2", "    豆类 #3", "      豆粕 #4", "    玉米 #5",
+                                        "合并 #6"}));
+    // A group that is built is kept in its node, so the null shows that no item was made for it.
+    EXPECT_EQ(CUserMarketMgr::Instance()->FindNode(7)->menuItem, nullptr);
+    TMenuItem* innermost = parent.GetItem(0)->GetItem(0)->GetItem(0);
+    innermost->GetItem(0)->Click();
+    EXPECT_EQ(clicked, (std::vector<NativeInt>{Tag(4)}));
 }
 
 // The third record repeats id 1 under node 2, which closes a loop 1, 2, 1. The build ends because
@@ -105,11 +145,8 @@
     Build({{1, -1, "根", kNodeBranch, 0, kFolder},
            {2, 1, "子", kNodeBranch, 0, kFolder},
            {1, 2, "回环", kNodeBranch, 0, kFolder}});
-    ASSERT_EQ(Captions(&parent), (std::vector<std::string>{"根"}));
-    TMenuItem* child = parent.GetItem(0)->GetItem(0);
-    ASSERT_NE(child, nullptr);
-    // The inner "1" leads back to the root, which already has its item.
-    EXPECT_EQ(Captions(child), (std::vector<std::string>{}));
+    // The inner "1" leads back to the root, which already has its item, so nothing follows "子".
+    EXPECT_EQ(Outline(&parent), (std::vector<std::string>{"根 #1", "  子 #2"}));
 }
 
 }  // namespace
@@ -131,8 +168,9 @@
     FillUserBlockItems(&menu, nullptr, [&](int blockId) { chosen.push_back(blockId); });
     ASSERT_EQ(menu.GetCount(), 1);
     EXPECT_EQ(std::string(menu.GetItem(0)->GetCaption().c_str()), "自选");
-    // The click passes the block's id to the callback, so the menu needs no node or Tag as the
-    // tree menu does.
+    // The Tag holds the block's id here, not a node as in the tree menu, and the click passes the
+    // same id to the callback.
+    EXPECT_EQ(menu.GetItem(0)->Tag, mine->blockId);
     menu.GetItem(0)->Click();
     EXPECT_EQ(chosen, std::vector<int>{mine->blockId});
 }
